The menu tree benchmark only measures a menu in which value settings, drop-down lists, submenus and confirmed settings take turns. Its one tree-to-parse ratio averages the four, so a tree that becomes slow for drop-down lists alone barely moves the figure, and nothing says which kind is responsible. We want the run to also report, for each of these kinds alone, what its tree costs against parsing the same answer. Those menus must stay within the number of values a received message may hold. The existing benchmarks should keep their names, their input and their closing ratios.

The benchmark closes with two figures: the tree of 10,000 items against parsing the same answer, and the tree of 10,000 items against that of 1,000. Both come from a menu whose nodes are picked by `switch (i % 4)`, so a quarter are value settings, a quarter drop-down lists, a quarter submenus, and the last quarter is what falls to `default`. The first ratio is therefore an average over four quite different shapes of node.

That average hides what a maintainer most wants to know when the figure moves. A list node has to fill the item's own list of choices, while a value node mostly sets roles such as the minimum and maximum. Those are probably different paths in `MenuItem`, with different costs. If the list path alone became twice as slow, only the list nodes' share of the total would grow, and the printed ratio would give no hint of where to look.

The remedy is to measure each kind alone and print its own tree-to-parse ratio. The parse of the same answer stays the right baseline, because it scales with the text. A list node carries more text than a submenu node, so raw milliseconds per kind would mostly compare text sizes, whereas the ratio relates each tree to its own parse.

One alternative is to time the kinds inside `buildTree` and subtract, but the tree is built by a single call to `populateMenuDataFromJson`, so there is nothing to time separately from outside. Another is to call `convertJsonToMenuItem` on single nodes, but that leaves out appending rows to the root and is not how a menu command uses the tree. Whole answers of one kind keep the measured path the same as today's.

So `menuAnswer` needs to know which kind to write. I introduce `NodeKind` with `Value`, `List`, `Submenu`, `Confirm` and `Mixed`, and a small `kindOfNode` that resolves `Mixed` to one of the four by `i % 4` and returns any other kind as it is. The switch then runs over named cases instead of 0, 1 and 2, which also makes the node builder easier to read.

The order in `kindOfNode` matters. Its `TURN` array lists `Value`, `List`, `Submenu`, `Confirm`, which is the order of cases 0, 1, 2 and `default` today. Take node 8: at present `8 % 4` is 0 and it becomes a value setting of type 5. With `Mixed`, `TURN[0]` is `Value`, so it is still of type 5. In an answer of `List` the same node 8 becomes a drop-down list of type 7.

Node 3 shows the last case. Today `3 % 4` is 3, so it reaches `default`, and because `3 % 50 == 3` its type is 302, a locked node. `Mixed` gives `TURN[3]`, which is `Confirm`, with the same result. In an answer of `Submenu`, node 3 is an ordinary submenu of type 1. The mixed text is the same as before, so the two existing ratios keep their meaning.

The locked share does shift a little for the menu of confirmed settings alone. In the mixed menu a node needs both `i % 4 == 3` and `i % 50 == 3`, which happens once in 100 nodes, or once in 25 of the nodes that reach `default`. When every node is of that kind it is one in 50. Both are still a few locked nodes, so I leave the condition alone.

The size of the menus of one kind needs care. `ValueCountScan` allows a message at most `MAX_VALUES`, which is 256 * 1024, or 262,144 values, counting containers and member names as well as scalars. By my count a list node makes 29 values, so 10,000 of them make some 290,000 and pass that limit. The limit is documented for `tryParseResponse`; whether `parseResponseString` applies it too still has to be checked. Either way, a menu too large to be received is a poor thing to measure.

With 5,000 nodes the list menu makes about 145,000 values, well below the limit. I use that count for all four kinds rather than a smaller one for lists only, so that their rows in the console can be read side by side. The comment on `KIND_COUNT` records the reason, since someone may otherwise round it up to 10,000 to match the mixed menu.

`answerText` keeps each text so that generating it is never part of a timing, and it is keyed by count alone. With kinds, that key would hand the list benchmark the text of whichever kind asked first for 5,000 nodes. I key it by kind and then count with a nested `std::map`. An empty string marks a text not yet written, which is safe because an answer always has at least its envelope. References into a `std::map` stay valid as other entries are added, so returning one is still fine.

`parseAnswer` and `buildTree` take the kind as a second argument. The three present registrations move from `BENCHMARK` to `BENCHMARK_CAPTURE` with `NodeKind::Mixed`, and still set `Name` and a single `Arg`. Had I passed the kind as a second benchmark argument, it would have been appended to the names shown in the console, and filters that people use could have stopped matching.

The benchmarks of single kinds are registered at run time from the `KINDS` table, and the closing ratios loop over the same table. `RatioReporter` finds times by the registered name and silently prints nothing when one is missing, so a typing mistake in one of eight hand-written names would just lose a line. Building the name in `kindBenchmark` for both uses rules that out. The same silence is useful when a filter leaves some kinds out. `registerKinds` has to run before `runWithRatios`, which runs whatever is registered by then.

What pins this down is mostly already in `buildTree`: it reports an error when the root's `rowCount` differs from the number of nodes, and that check now applies to each kind alone. A full run should close with the two existing lines followed by four new ones. It also takes longer, since there are eight more benchmarks with a minimum time of 0.5 seconds each, and a broad filter such as `Tree` now selects the new ones as well. I accept that for figures that name the kind responsible.

@@ -1,6 +1,8 @@
 // Building the tree of a large menu answer against parsing the same answer
 // alone, and the tree of a tenth of it: the tree's cost is to stay a small
 // multiple of the parse and to grow in proportion to the number of nodes.
+// Menus of one kind of node alone are measured against their parse as well,
+// since a kind that turns costly is averaged away in the mixed menu.
 
 #include "dravo/commands/services/MenuItem.h"
 #include "protocol/JsonProtocolHandler.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
-// A "menu:get" answer of `count` nodes of the kinds a projector sends: value
-// settings with their limits, drop-down lists of four choices, submenus and a
-// few locked nodes.
-std::string menuAnswer(int count)
+// The kinds of node a projector sends: value settings with their limits,
+// drop-down lists of four choices, submenus, and settings applied on a
+// confirmation, a few of them locked. Mixed is the four in turn.
+enum class NodeKind { Value, List, Submenu, Confirm, Mixed };
+
+// The kind of node `i` in an answer of `kind`; never Mixed.
+NodeKind kindOfNode(NodeKind kind, int i)
+{
+    static constexpr NodeKind TURN[] = {NodeKind::Value, NodeKind::List, NodeKind::Submenu, NodeKind::Confirm};
+    return kind == NodeKind::Mixed ? TURN[i % 4] : kind;
+}
+
+// A "menu:get" answer of `count` nodes of `kind`.
+std::string menuAnswer(NodeKind kind, int count)
 {
     Json::Value items(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
@@ -34,8 +46,8 @@
         node["help"] = "What setting " + std::to_string(i) + " changes on the projected image.";
         node["icon"] = "icon" + std::to_string(i % 40) + ".png";
         node["enabled"] = i % 7 != 0;
-        switch (i % 4) {
-        case 0:
+        switch (kindOfNode(kind, i)) {
+        case NodeKind::Value:
             node["type"] = 5;
             node["value"] = i % 100;
             node["min"] = 0;
@@ -43,7 +55,7 @@
             node["default"] = 50;
             node["decimals"] = 0;
             break;
-        case 1: {
+        case NodeKind::List: {
             node["type"] = 7;
             node["value"] = 1;
             Json::Value list(Json::arrayValue);
@@ -56,11 +68,11 @@
             node["list"] = list;
             break;
         }
-        case 2:
+        case NodeKind::Submenu:
             node["type"] = 1;
             node["items"] = Json::Value(Json::arrayValue);
             break;
-        default:
+        default: // NodeKind::Confirm
             node["type"] = i % 50 == 3 ? 302 : 9;
             node["confirm"] = true;
             node["continue"] = "Apply";
@@ -83,20 +95,20 @@
     return Json::writeString(writer, response);
 }
 
-const std::string& answerText(int count)
+const std::string& answerText(NodeKind kind, int count)
 {
-    static std::map<int, std::string> texts;
-    auto found = texts.find(count);
-    if (found == texts.end())
-        found = texts.emplace(count, menuAnswer(count)).first;
-    return found->second;
+    static std::map<NodeKind, std::map<int, std::string>> texts;
+    std::string& text = texts[kind][count];
+    if (text.empty())
+        text = menuAnswer(kind, count);
+    return text;
 }
 
 // The baseline: the answer parsed as the connection parses every message.
-void parseAnswer(benchmark::State& state)
+void parseAnswer(benchmark::State& state, NodeKind kind)
 {
     JsonProtocolHandler protocol;
-    const std::string& text = answerText(static_cast<int>(state.range(0)));
+    const std::string& text = answerText(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Json::Value response = protocol.parseResponseString(text);
         benchmark::DoNotOptimize(response);
@@ -106,10 +118,11 @@
 
 // The tree of the parsed answer, built and deleted as a menu command's caller
 // takes it and lets it go.
-void buildTree(benchmark::State& state)
+void buildTree(benchmark::State& state, NodeKind kind)
 {
     JsonProtocolHandler protocol;
-    const Json::Value response = protocol.parseResponseString(answerText(static_cast<int>(state.range(0))));
+    const Json::Value response =
+        protocol.parseResponseString(answerText(kind, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto root = std::make_shared<MenuItem>();
         benchmark::DoNotOptimize(root->populateMenuDataFromJson(response));
@@ -119,14 +132,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(parseAnswer)->Name("Parse/10000")->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(buildTree)->Name("Tree/10000")->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(buildTree)->Name("Tree/1000")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(parseAnswer, mixed, NodeKind::Mixed)
+    ->Name("Parse/10000")->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(buildTree, mixed, NodeKind::Mixed)
+    ->Name("Tree/10000")->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(buildTree, mixed, NodeKind::Mixed)
+    ->Name("Tree/1000")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The kinds measured alone, with the names their benchmarks carry.
+struct KindEntry {
+    NodeKind kind;
+    const char* name;
+};
+constexpr KindEntry KINDS[] = {
+    {NodeKind::Value, "values"},
+    {NodeKind::List, "lists"},
+    {NodeKind::Submenu, "submenus"},
+    {NodeKind::Confirm, "confirmations"},
+};
+
+// Nodes in a menu of one kind: 10,000 lists would make some 290,000 values,
+// more than ValueCountScan::MAX_VALUES lets a received message make.
+constexpr int KIND_COUNT = 5000;
+
+std::string kindBenchmark(const char* side, const KindEntry& entry)
+{
+    return std::string(side) + "/" + entry.name + "/" + std::to_string(KIND_COUNT);
+}
+
+void registerKinds()
+{
+    for (const KindEntry& entry : KINDS) {
+        benchmark::RegisterBenchmark(kindBenchmark("Parse", entry).c_str(), parseAnswer, entry.kind)
+            ->Arg(KIND_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(kindBenchmark("Tree", entry).c_str(), buildTree, entry.kind)
+            ->Arg(KIND_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerKinds();
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::runWithRatios(argc, argv, reporter))
         return 1;
@@ -134,5 +182,11 @@
                         "tree/parse");
     reporter.printRatio("tree of 10,000 items against 1,000 (10 when linear)", "Tree/10000", "Tree/1000",
                         "10000/1000");
+    for (const KindEntry& entry : KINDS) {
+        const std::string what =
+            "tree of " + std::to_string(KIND_COUNT) + " " + entry.name + " alone against parsing them";
+        reporter.printRatio(what.c_str(), kindBenchmark("Tree", entry), kindBenchmark("Parse", entry),
+                            "tree/parse");
+    }
     return 0;
 }
